When the main window is hidden and the program goes on in the system tray, the tray icon gives no sign that the downloads have come to an end, so an operator has to check on it. We want a tray notification when the engine runs out of work while the window is hidden. It should say whether nothing is left to download or whether DCPs set aside need the operator, and clicking it should open the window. A pause, a short gap between two pieces of work, a visible window and a program that is quitting should bring no notification.

The tray icon already follows the engine: `activityChanged`, `pausedChanged`, `currentDcpChanged` and `downloadProgress` all lead to `followEngine`, which probably only refreshes what the icon and its menu show. That helps an operator who goes and looks. Closing the window hides it where the desktop has a tray, so the moment when the work ends passes silently. The one user signal of the icon connected here is `activated`, and nothing in this setup calls for a message.

`activityChanged` is the right source, because the engine emits it when its state or its words change. The signal does not say what the state was before, however, and a notification belongs to the step from work to rest. I keep that one bit, `worked`, in the slot's mutable capture, starting from the state at the time of connection. Nothing outside this setup needs the bit, so it does not have to be a member of the class. The same test for work already stands in `engineBusy`, where anything other than "ready", "paused" and "set_aside" counts as work. I move it into `isWork`, so that the question on closing and the notification cannot come to disagree about a state the engine gains later.

Showing the message directly on that step would be simpler, but the engine may report "ready" for a moment between finishing one thing and starting the next. A message at such a moment would be false. A single-shot timer of 3000 ms therefore starts on the step to rest, and a return to work stops it. When it fires, it calls `engineBusy`, which refreshes the state before reading it, so a stale state does not produce a message. If that refresh finds work, the slot runs again and sets `worked`, and the later end of that work is still announced.

Take the state going from "downloading" to "verifying" to "ready" with the window hidden. Today each change only reaches `followEngine`. With the new slot, "verifying" is still work, so `worked` stays true and the timer stays stopped. "ready" then starts the timer, and 3000 ms later the tray says "Nothing is left to download." If the state goes from "downloading" to "ready" and back to "downloading" within a second, the timer is stopped and no message appears.

The wording has to be true of every way into the state. "ready" can also follow the removal of a DCP, so the message does not claim that everything was downloaded successfully. For "set_aside" I use `activityText`, which carries the engine's own words for that state, with the warning icon. I do not use `attentionText` there, because it may leave out what the state's words already say. "paused" starts the timer too, but `showEndNotice` has no branch for it, so a pause stays silent.

Quitting needs its own guard. The engine's shutdown stops the transfer and waits for an event in flight, which could look like the end of the work if the timer fired during that wait. The timeout handler checks `isShuttingDown` first, before `engineBusy` refreshes anything. It also returns when there is no window or when the window is visible, since the window probably shows the engine's state itself. A minimized window counts as visible for `QWindow`, so it brings no message, which fits the aim of covering the window hidden in the tray.

`messageClicked` goes straight to `openWindow`, the slot that already brings the window back. `engineBusy` returns the same answer for every state as before, so closing without a tray asks in the same cases.

A test should hide the window, let a small download finish and check that one message comes, probably by watching the desktop side of the tray, because `QSystemTrayIcon` has no signal for a message shown. It should also pin down that pausing, reopening the window before the timer fires, and a rest shorter than 3000 ms bring none. Emitting `messageClicked` on the icon should make the hidden window visible again.

@@ -10,9 +10,34 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How long the engine must be at rest before its work counts as ended: it may be without
+// work for a moment before the next piece starts.
+constexpr int restBeforeNoticeMs = 3000;
+
+// Whatever is not at rest counts as work, a state the engine may add later too.
+bool isWork(const QString &activity)
+{
+    return activity != "ready" && activity != "paused" && activity != "set_aside";
+}
+
+// Tells from the tray how the engine's work ended. A pause is not an end: it says nothing.
+void showEndNotice(QSystemTrayIcon *icon, const DownloadManager *engine)
+{
+    const QString activity = engine->activity();
+    if (activity == "set_aside")
+        icon->showMessage(DesktopTray::tr("Downloads stopped"), engine->activityText(), QSystemTrayIcon::Warning);
+    else if (activity == "ready")
+        icon->showMessage(DesktopTray::tr("Downloads ended"), DesktopTray::tr("Nothing is left to download."));
+}
+
+} // namespace
 
 DesktopTray::DesktopTray(DownloadManager *engine, Availability availability, QObject *parent)
     : QObject(parent)
@@ -68,6 +93,7 @@
     // The logo on a dark disc: it reads on light and dark panels alike.
     m_icon = std::make_unique<QSystemTrayIcon>(QIcon(":/images/tray_icon.svg"));
     m_icon->setContextMenu(m_menu.get());
+    connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, &DesktopTray::openWindow);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             openWindow();
@@ -76,6 +102,25 @@
     connect(m_engine, &DownloadManager::pausedChanged, this, &DesktopTray::followEngine);
     connect(m_engine, &DownloadManager::currentDcpChanged, this, &DesktopTray::followEngine);
     connect(m_engine, &DownloadManager::downloadProgress, this, &DesktopTray::followEngine);
+
+    // The end of the work is told while the window is hidden, once the rest has lasted.
+    auto *restTimer = new QTimer(this);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(restBeforeNoticeMs);
+    connect(m_engine, &DownloadManager::activityChanged, this,
+            [this, restTimer, worked = isWork(m_engine->activity())]() mutable {
+        const bool works = isWork(m_engine->activity());
+        if (works)
+            restTimer->stop();
+        else if (worked)
+            restTimer->start();
+        worked = works;
+    });
+    connect(restTimer, &QTimer::timeout, this, [this] {
+        if (m_engine->isShuttingDown() || !m_window || m_window->isVisible() || engineBusy())
+            return;
+        showEndNotice(m_icon.get(), m_engine);
+    });
     followEngine();
     m_icon->show();
 }
@@ -111,11 +156,9 @@
 bool DesktopTray::engineBusy()
 {
     // As the engine is now, not as it was last told: Tarn's last confirmation, say, may not
-    // have been looked at yet. Whatever is not at rest counts as work, a state the engine
-    // may add later too.
+    // have been looked at yet.
     m_engine->refreshActivity();
-    const QString activity = m_engine->activity();
-    return activity != "ready" && activity != "paused" && activity != "set_aside";
+    return isWork(m_engine->activity());
 }
 
 void DesktopTray::openWindow()
